When a test opens a dialog it has not scripted, the EScriptedUI message names that one dialog and nothing else. The usual cause lies earlier: an unexpected message box takes the answer meant for a later one, and the message gives no hint of that.

The error should also tell what has been recorded up to that point, in order, with the buttons message dialogs offered and the answers given, and name any scripted forms still open around the failing dialog. The present sentence should remain the start of the message, and the recorded events must not change.

Five calls can raise EScriptedUI: ShowModal, MessageBox, MessageDlg, SelectDirectory and ExecuteOpenDialog. Each one records its event and then throws a single sentence. For a message box that sentence holds the text, for the folder browser it holds the caption, and for the open-file dialog it holds no detail at all. That tells me where the script ran out, but not why.

The why matters because of how the answers are stored. MessageBox, MessageBoxExtra and MessageDlg all draw from the one messages_ queue, so answers must be queued in the order the code under test shows its boxes. If one extra box appears early, it takes an answer meant for a later one, and the call that fails is an innocent one further on.

Take a test that queues IDNO for a Yes/No question "Delete it?". The code under test first shows an unexpected OK-only warning, "The log is full.", and both boxes have the caption "Replace". Message boxes with only an OK button are answered OK unless an answer is queued, so the warning takes the IDNO. The question then finds an empty queue, and its flags of MB_YESNO do not qualify for the automatic IDOK.

Today the developer reads only: No scripted answer for the message box "Delete it?". The test visibly queues an answer for that question, so the message looks wrong. With the new text, the same sentence is followed by "Recorded so far:" and two numbered entries. The first is message box "The log is full." titled "Replace" [OK], answered No. The second is message box "Delete it?" titled "Replace" [Yes/No], unanswered. An OK-only box answered No gives the cause away at once.

The information for this is already in events_, so I do not need to record anything new. Each throwing call pushes its own event before it throws, which means the list always ends with the dialog that failed, and its Result is still 0. I can therefore build the text from events_ alone and describe a Result of 0 as unanswered. The one blur is a test that deliberately queues 0, which reads the same way, and I accept that because 0 is also mrNone.

An alternative is to reject an answer that the dialog has no button for, such as IDNO on an OK-only box. That would catch this example earlier, but it would turn calls that succeed today into failures, and a test may rely on that freedom. It would also miss the case where the stray box happens to offer the queued button. Explaining the failure leaves every successful call alone and helps in both cases.

The formatting belongs in free helpers in the unnamed namespace next to MakeEvent, because they need only a TEvent or the event vector and no private state. One function, Unscripted, takes the existing sentence and the events and returns the finished EScriptedUI. The five throw sites then differ only in their sentence, as they do now, and the exception type stays EScriptedUI, so a test that expects that type still gets it.

For the answers I can use one set of words for all kinds of dialog. IDOK, IDCANCEL, IDYES and IDNO have the values 1, 2, 6 and 7, the same numbers as mrOk, mrCancel, mrYes and mrNo. IDEXTRA, 0x100, has no counterpart among the modal results and gets its own wording. Any other value, for example a custom modal result, appears as its number, which is more honest than guessing a name.

The buttons need two readings of Flags. For a message box they come from the bits under MB_TYPEMASK, so an icon flag does not disturb them: MB_YESNO with MB_ICONQUESTION is 0x24, and the mask leaves 4. For a MessageDlg, Flags holds the TMsgDlgBtn bits directly, so mbYes combined with mbNo is 3 and gives Yes/No. The other kinds of event have no such button set, and their entries leave the brackets out.

Long texts need some care. A message can span several lines, and putting it whole into a numbered list would make the list hard to scan. Each entry therefore quotes only the first line and marks the cut with three dots. This also covers an EScriptedUI that the code under test hands to HandleException: its text now has several lines and is recorded as an exception event, and without the cut a later failure would repeat one list inside another.

There is one gap in events_ that I have to deal with separately. In ShowModal, the event of a form is pushed only after its scripted user returns, so that a nested dialog comes first. If that user clicks something that opens an unscripted dialog, the list lacks the very form the user is operating, which is probably the most useful piece of context. I do not want to push the event early or on failure, because that would change the order or the number of events a test sees.

Instead, ShowModal catches EScriptedUI around the call to the user and throws a new one with the same message plus a line naming the form that is still open. The class name and caption come from the event, so they match what would be recorded. With forms nested in each other, each level adds its line on the way out, innermost first. Other exceptions from the user pass through untouched. If the code under test swallows the error before it reaches ShowModal, no such line appears, which is right, since nothing fails at that level.

What a caller can notice is limited to the text of EScriptedUI and, through HandleException, the Text of an exception event that carries it. A check that the message starts with or contains the old sentence still holds. A check for the complete old message would not, so whether a test compares it in full still has to be checked. The comment at the top should also mention the list, since it is the first place someone looks after such a failure.

A test should pin down the warning example: queue IDNO, show an OK-only box and then a Yes/No box, and check that the message contains both texts, "answered No" for the first and "unanswered" for the second. A second test should drive a form whose user opens an unscripted box, and check that the message names the form while EventsOf for TKind::Modal stays empty. A third could use a two-line text and check that its entry in the list ends after the first line.

@@ -4,7 +4,8 @@
  * events_, including a call that then throws EScriptedUI because its queue is empty. MessageBox,
  * MessageBoxExtra and MessageDlg all draw from the one messages_ queue, so their answers must be
  * queued in the order the code under test shows them. AllAnswersUsed lets a test check afterwards
- * that nothing queued was left over.
+ * that nothing queued was left over. The message of an EScriptedUI lists the events recorded up to
+ * the failure, so a test that ran out of answers can see which dialogs used them up.
  */
 #include "support/ScriptedUIServices.h"
 
@@ -23,6 +24,92 @@
   event.Flags = Flags;
   return event;
 }
+
+using TEvent = TScriptedUIServices::TEvent;
+using TKind = TEvent::TKind;
+
+// What a failure message calls each kind of event.
+std::string KindName(TKind Kind) {
+  switch (Kind) {
+    case TKind::Modal:
+      return "form";
+    case TKind::MessageBox:
+      return "message box";
+    case TKind::MessageDlg:
+      return "message";
+    case TKind::SelectDirectory:
+      return "folder browser";
+    case TKind::OpenDialog:
+      return "open-file dialog";
+    case TKind::Exception:
+      return "exception";
+  }
+  return "dialog";
+}
+
+// An answer in words. IDOK, IDCANCEL, IDYES and IDNO equal their mr... counterparts, so one table
+// serves every kind of dialog; a value without a name here is given as its number.
+std::string AnswerName(int Answer) {
+  switch (Answer) {
+    case mrOk:
+      return "OK";
+    case mrCancel:
+      return "Cancel";
+    case mrYes:
+      return "Yes";
+    case mrNo:
+      return "No";
+    case IDEXTRA:
+      return "the extra button";
+    default:
+      return std::to_string(Answer);
+  }
+}
+
+// The buttons a message box or MessageDlg offered, such as Yes/No; empty for the other kinds.
+std::string ButtonNames(const TEvent& Event) {
+  if (Event.Kind == TKind::MessageBox) {
+    const int type = Event.Flags & MB_TYPEMASK;
+    if (type == MB_OK) return "OK";
+    if (type == MB_OKCANCEL) return "OK/Cancel";
+    return type == MB_YESNO ? "Yes/No" : "type " + std::to_string(type);
+  }
+  std::string names;
+  if (Event.Kind != TKind::MessageDlg) return names;
+  if (Event.Flags & mbYes) names += "/Yes";
+  if (Event.Flags & mbNo) names += "/No";
+  if (Event.Flags & mbOK) names += "/OK";
+  if (Event.Flags & mbCancel) names += "/Cancel";
+  return names.substr(names.empty() ? 0 : 1);
+}
+
+// Text in quotes, cut after its first line so that every event stays on one line of the list.
+std::string Quoted(const std::string& Text) {
+  const auto end = Text.find_first_of("\r\n");
+  if (end == std::string::npos) return "\"" + Text + "\"";
+  return "\"" + Text.substr(0, end) + "...\"";
+}
+
+// One event on one line: message box "Delete it?" titled "Replace" [Yes/No], answered No
+std::string DescribeEvent(const TEvent& Event) {
+  std::string line = KindName(Event.Kind);
+  if (!Event.Text.empty()) line += " " + Quoted(Event.Text);
+  if (!Event.Caption.empty()) line += " titled " + Quoted(Event.Caption);
+  const std::string buttons = ButtonNames(Event);
+  if (!buttons.empty()) line += " [" + buttons + "]";
+  if (Event.Kind == TKind::Exception) return line;
+  return line + (Event.Result == 0 ? ", unanswered" : ", answered " + AnswerName(Event.Result));
+}
+
+// The error for a dialog with nothing queued: Message, then the events recorded so far. The caller
+// has already recorded the failing dialog, so it ends the list.
+EScriptedUI Unscripted(const std::string& Message, const std::vector<TEvent>& Events) {
+  std::string text = Message + "\nRecorded so far:";
+  int number = 0;
+  for (const TEvent& event : Events)
+    text += "\n  " + std::to_string(++number) + ". " + DescribeEvent(event);
+  return EScriptedUI(text);
+}
 }  // namespace
 
 void TScriptedUIServices::OnModal(std::function<void(TForm&)> User) {
@@ -57,15 +144,22 @@
   TEvent event = MakeEvent(TEvent::TKind::Modal, Form.ClassName(), Form.Caption);
   if (modal_.empty()) {
     events_.push_back(event);
-    throw EScriptedUI("No scripted user for the dialog " + Form.ClassName() + " \"" + Form.Caption +
-                      "\".");
+    throw Unscripted("No scripted user for the dialog " + Form.ClassName() + " \"" + Form.Caption +
+                         "\".",
+                     events_);
   }
   // The user is moved out and popped before being called, so a form it opens modally in turn takes
   // the next queued user. Because the outer event is pushed only after the user returns, such a
   // nested dialog's event comes first in events_.
   auto user = std::move(modal_.front());
   modal_.pop_front();
-  user(Form);
+  try {
+    user(Form);
+  } catch (const EScriptedUI& E) {
+    // This form's event is not in events_ yet, so the list in the message lacks it; name it here.
+    throw EScriptedUI(std::string(E.what()) + "\nStill open: form " + event.Text + " " +
+                      Quoted(event.Caption));
+  }
   // A user who leaves without choosing has closed the window.
   event.Result = Form.ModalResult == mrNone ? mrCancel : Form.ModalResult;
   events_.push_back(event);
@@ -84,7 +178,7 @@
     event.Result = IDOK;
   } else {
     events_.push_back(event);
-    throw EScriptedUI("No scripted answer for the message box \"" + Text + "\".");
+    throw Unscripted("No scripted answer for the message box \"" + Text + "\".", events_);
   }
   events_.push_back(event);
   return event.Result;
@@ -109,7 +203,7 @@
     event.Result = mrOk;
   } else {
     events_.push_back(event);
-    throw EScriptedUI("No scripted answer for the message \"" + Text + "\".");
+    throw Unscripted("No scripted answer for the message \"" + Text + "\".", events_);
   }
   events_.push_back(event);
   return event.Result;
@@ -122,7 +216,7 @@
   event.InitialDir = Root;
   if (directories_.empty()) {
     events_.push_back(event);
-    throw EScriptedUI("No scripted answer for the folder browser \"" + Caption + "\".");
+    throw Unscripted("No scripted answer for the folder browser \"" + Caption + "\".", events_);
   }
   std::optional<std::string> answer = std::move(directories_.front());
   directories_.pop_front();
@@ -141,7 +235,7 @@
   event.InitialDir = Dialog.InitialDir;
   if (files_.empty()) {
     events_.push_back(event);
-    throw EScriptedUI("No scripted answer for the open-file dialog.");
+    throw Unscripted("No scripted answer for the open-file dialog.", events_);
   }
   std::optional<std::string> answer = std::move(files_.front());
   files_.pop_front();
